The triangle solver has no case for one angle, a side beside that angle and either the area or the perimeter. With A = 60, b = 5 and a perimeter of 20 there is exactly one triangle, yet the user gets no solution and has to work out another measurement by hand. Please make the solver accept one angle, a side next to it and the area or the perimeter, for whichever angle is given. A solution should say which case was found. Values that no triangle can have, such as a perimeter no longer than twice the given side, should be answered with "Not a triangle."

SolveTriangle compares the pattern text with its lists of cases, and a combination that stands in none of them is not solved. The area already has a case with two angles and another with two sides, and two sides with their included angle have their own case too. One angle with a side beside it and the area or the perimeter fits none of these. The gap is only a missing case, because the three values normally fix the triangle completely.

The common idea is to find the second side beside the given angle. Once that side is known, the problem is the one the included-angle branch already handles: the law of cosines gives the side opposite the angle, and SolveFromSides does the rest. So I only need two small formulas for the missing side, one from the area and one from the perimeter.

The area formula is direct, because the area is half the product of the two sides and the sine of the angle between them. With A = 30, b = 5 and an area of 10, the present cases do not match. The new case gets c = 2 * 10 / (5 * 0.5) = 8, and the law of cosines then gives a as about 4.44.

For the perimeter, I subtract the given side s and call what is left rest. If the second side beside the angle is t, the opposite side is rest - t. Putting that into the law of cosines makes the squares of t cancel, so t follows from a linear equation and there is no choice between two roots. With A = 60, b = 5 and a perimeter of 20, rest is 15 and c is (225 - 25) / (2 * (15 - 2.5)) = 8. The opposite side a is then 7, and the three sides add up to 20 again.

That formula has a trap, though. If rest is not longer than s, no triangle exists, but the quotient can still come out positive, because numerator and denominator may both be negative. An angle of 30, a side of 10 and a perimeter of 11 would give about 6.46 for the second side. The law of cosines would then build a perfectly good triangle whose perimeter is almost 22. A check on the finished sides and angles alone would not catch this, so SideFromPerimeter tests rest > s first and returns 0 otherwise. A perimeter of exactly twice the side is refused by the same test.

The side has to be one beside the angle. With the opposite side and the area, only the product of the two remaining sides is known directly, and their lengths can generally be exchanged between the two labels. That is a different question from this one, so the new patterns list each angle only with its two adjacent sides. This makes six patterns with the area and six with the perimeter.

Twelve separate formulas would be easy to get wrong, so the branch picks pointers to the two sides beside the given angle and swaps them when the second one is the given one. After that a single assignment serves every pattern. std::swap calls for the utility header, which I include explicitly. The two formulas need nothing from the object, so they can be plain functions ahead of IsTriangle, and the class declaration does not change.

The law of cosines with its three variants currently stands inside the included-angle branch. Copying it into the new branch would leave two places to keep in step, so I move it into a local lambda, solveFromIncludedAngle, that both branches call. The formulas and their order stay the same there, and that branch keeps its anglesFit check and its message.

Before the second side is used, the branch sets it to 0 and fills it in only if the angle leaves room for a triangle. If it is still not positive, the answer is kNotATriangle and SolveFromSides is never reached, because it would divide by that side and overwrite the given angle with a useless value. Otherwise the shared unique check still decides, which also covers values that overflow. The dialog and the triangle figure both call SolveTriangle, so they pick up the new cases without any change of their own. They now get either a new success message or "Not a triangle." for these combinations.

A test should run all twelve patterns on one scalene triangle, such as the one with sides 7, 5 and 8, and compare all sides and angles, since a wrong pointer would only show up in some of the patterns. It should also pin down the refusals: the angle of 30 with side 10 and perimeter 11, a perimeter of exactly twice the side, and an angle of 180. In each of these, solved should be false and the second side should read 0. The existing case of two sides and the included angle should give the same result as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,25 @@
     return -1.0;
 }
 
+// The second side beside the angle alpha, from the first one, s, and the area. Alpha 30, s 5 and
+// area 10 give 8.
+double SideFromArea(double alpha, double s, double area)
+{
+    return 2 * area / (s * Sin(alpha));
+}
+
+// The same from the perimeter; 0 when it leaves too little for the two sides besides s.
+double SideFromPerimeter(double alpha, double s, double perimeter)
+{
+    const double rest = perimeter - s;
+    // Without this check both parts of the quotient can be negative and feign a side.
+    if (!(rest > s))
+        return 0.0;
+    // With t for the result, the side opposite alpha is rest - t, and the squares of t cancel in
+    // the law of cosines. Alpha 60, s 5 and perimeter 20 give 200 / 25 = 8.
+    return (rest * rest - s * s) / (2 * (rest - s * Cos(alpha)));
+}
+
 // Finite positive sides that form a triangle, and finite positive angles that add up to 180
 // (values too large for the formulas end up here as infinities or not-a-numbers).
 bool IsTriangle(const KZTriangleMeasures &m)
@@ -249,6 +269,18 @@
         return QString::fromLatin1(text);
     };
 
+    // The law of cosines gives the side opposite the given angle from the two beside it, then
+    // SolveFromSides does the rest. A = 60, b = 5, c = 8: 25 + 64 - 40 = 49, so a = 7.
+    const auto solveFromIncludedAngle = [&] {
+        if (given.A > 0)
+            m.a = std::sqrt(m.b * m.b + m.c * m.c - 2 * m.b * m.c * Cos(m.A));
+        else if (given.B > 0)
+            m.b = std::sqrt(m.a * m.a + m.c * m.c - 2 * m.a * m.c * Cos(m.B));
+        else
+            m.c = std::sqrt(m.a * m.a + m.b * m.b - 2 * m.a * m.b * Cos(m.C));
+        SolveFromSides();
+    };
+
     if (is({"111-000-000-00"})) {
         // Angles fix the shape but not the size, so solved stays false even when they add up.
         message = QStringLiteral("Three angles do not define a triangle.");
@@ -266,15 +298,7 @@
         if (!anglesFit) {
             message = kNotATriangle;
         } else {
-            // The law of cosines gives the side opposite the given angle, then SolveFromSides does
-            // the rest. A = 60, b = 5, c = 8: 25 + 64 - 40 = 49, so a = 7.
-            if (given.A > 0)
-                m.a = std::sqrt(m.b * m.b + m.c * m.c - 2 * m.b * m.c * Cos(m.A));
-            else if (given.B > 0)
-                m.b = std::sqrt(m.a * m.a + m.c * m.c - 2 * m.a * m.c * Cos(m.B));
-            else
-                m.c = std::sqrt(m.a * m.a + m.b * m.b - 2 * m.a * m.b * Cos(m.C));
-            SolveFromSides();
+            solveFromIncludedAngle();
             message = unique("Unique triangle found (Two sides and included angle)");
         }
     } else if (is({"011-100-000-00", "101-100-000-00", "110-100-000-00", "011-010-000-00",
@@ -361,6 +385,30 @@
             SolveFromAnglesAndArea();
             message = unique("Unique triangle found (Two angles and the area)");
         }
+    } else if (is({"100-010-000-10", "100-001-000-10", "010-100-000-10", "010-001-000-10",
+                   "001-100-000-10", "001-010-000-10", "100-010-000-01", "100-001-000-01",
+                   "010-100-000-01", "010-001-000-01", "001-100-000-01", "001-010-000-01"})) {
+        const double alpha = given.A > 0 ? m.A : given.B > 0 ? m.B : m.C;
+        // The two sides beside the given angle, swapped if need be so that side is the given one.
+        double *side = given.A > 0 ? &m.b : &m.a;
+        double *other = given.C > 0 ? &m.b : &m.c;
+        const bool firstGiven = given.A > 0 ? given.b > 0 : given.a > 0;
+        if (!firstGiven)
+            std::swap(side, other);
+        *other = 0.0;
+        if (anglesFit)
+            *other = given.area > 0 ? SideFromArea(alpha, *side, given.area)
+                                    : SideFromPerimeter(alpha, *side, given.perimeter);
+        // Checked before SolveFromSides, which divides by the sides.
+        if (!(*other > 0.0)) {
+            message = kNotATriangle;
+        } else {
+            solveFromIncludedAngle();
+            message = unique(given.area > 0
+                                 ? "Unique triangle found (An angle, a side beside it and the area)"
+                                 : "Unique triangle found (An angle, a side beside it and the "
+                                   "perimeter)");
+        }
     } else if (is({"000-110-000-10", "000-101-000-10", "000-011-000-10"})) {
         // The area fixes only the sine of the angle between the two sides: with sides 5 and 6 and
         // area 7.5, both 30 and 150 degrees fit.
